Three tests that need the program already running on the sample database each repeat the same start-up lines. The entry row test reuses one text variable through several open-and-enter steps, and the two exit confirmation tests each write their own fake saves. The repetition hides what each test is about, and a leftover value can slip from one step into the next. Please remove this duplication so that each step shows its input and its result. Every present check must stay as strict as it is. The suite name of the three started-program tests may change, but their own names should not.

Three tests open with the same three statements: dir.CopySampleDatabase(), Make(), and an ASSERT_EQ that StartUp(*app) gives StartResult::kReady. They are the entry row test, the signum test and the test of saving the settings at exit. None of them is about start-up. The statements are only a precondition, yet a reader has to get past them each time to reach the subject, and a change in how a sample program is started would have to be made in three places.

The entry row test has a second kind of repetition. A step consists of row.Open with a purpose, an assignment to text, and a check on row.Enter(text). Enter takes the string by reference and, when a code is refused, writes the code in force back into it. So the same variable is the input before the call and the output after it, and it lives on from one step to the next.

That sharing is a small trap. After the refused format code, text holds ">.$ RUN NFS FVN", and the following step is correct only because it assigns "" first. If somebody adds a step and forgets the assignment, the test enters whatever the previous step left behind and may well still pass. I want a step to receive its input as an argument and return its result as a value, so that nothing carries over.

The exit tests repeat themselves in a different way. The first one declares a counter, a vector of SaveChoice and two lambdas that report success. The second declares another counter with another saveSettings lambda, and writes further lambdas inline that return false or true. Both tests set up the same thing, namely the two saves that ConfirmExit is given, with a record of the calls and a chosen outcome.

For the start-up I choose a fixture derived from AppTest, called StartedAppTest, whose SetUp performs the three statements. The obvious alternative is a helper function in AppTest that the tests call first. However, ASSERT_EQ in a helper only returns from that helper, so the test body would go on with an unusable program unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. That wrapper would be a new repetition in place of the old one.

GoogleTest does not run the test body when SetUp records a fatal failure, so the derived fixture keeps the protection that the present ASSERT_EQ gives. I leave AppTest itself as it is, because other tests probably still need to choose their own files and settings before they start the program. Putting the start into AppTest would take that choice away from them.

The derived fixture has one outward effect. GoogleTest reports a test under its fixture's name, so the three tests appear as StartedAppTest instead of AppTest, while their own names stay. A filter written as AppTest.* would no longer select them. Whether any build script uses such a filter still has to be checked. I accept the change because one suite cannot mix two fixture classes.

For the entry row I add a function OpenAndEnter, which takes the row, the purpose, the text by value and the number of combo box entries. It opens the row, calls Enter on its own copy and returns an EntryResult with accepted and text. It stores the result of Enter in a local before building the return value, so it is plain that text is read only after Enter may have rewritten it. The entry count defaults to 0, which most of the steps pass today.

Take the refused word search code as an example. At present the row is opened with 1 entry, text is set to "RUN:sta{in", Enter returns false, and text then equals "RUN:stain". With the helper, the call receives "RUN:sta{in" and 1, and the result has accepted false and text "RUN:stain". The checks on row.isOpen(), on wordSearchCode() and on panel 1 stay beside it, because they look at the row, the app and the host and not at the returned value.

The first entry of that test stays in its present form. It keeps the View that Open returns and examines it before anything is entered, so it really has two separate stages. Returning the view from the helper as well would make EntryResult larger for the sake of a single caller. The signum test needs only whether "U 344" was accepted, so it reads accepted directly from the call and can then go on to look at the window.

For the exit tests I add a struct FakeSaves. It holds two flags for the outcomes, both true by default, the counter textSaves and the vector settingsSaves, and a member Confirm that passes two recording lambdas to ConfirmExit. Recording the choices in a vector serves both tests: the first compares the vector with one holding SaveChoice::All, and the second needs only to know that it is empty. A bare counter could not support the first comparison.

The second exit test shows the failing case. The choices come from OpenExitChoices(100), with saveText true and settings set to SaveChoice::Settings. Today the text save lambda returns false, ConfirmExit returns false and the integer settingsSaves is 0. With FakeSaves, textSucceeds is set to false, Confirm returns false and settingsSaves is empty. Those conditions are equivalent, since the vector gains one element for every call that would have raised the counter.

The state shared between calls deserves some care. In the first exit test one FakeSaves object serves both the hidden and the shown case, just as one pair of variables does now, so the final expectations of one text save and a single All still cover both calls. In the second test the object with the failing text save is used again for the forced exit, where the current code also combines a failing text save with a successful settings save. The failing settings save gets an object of its own, so the outcomes are never switched halfway.

No new expectation is needed, because the aim is to state the existing ones more clearly. What has to hold afterwards is that every present check has a counterpart of the same strictness: the refused texts, the state of SkapaUrvalsfil, the save counts, the recorded choice and the three results of the failing and forced exits. No new include is required either, since the helpers use only types that these tests already use. The production code stays untouched, so a failure after this would point at the test helpers themselves.

@@ -42,6 +42,46 @@
   MemoryDocument window;
   WindowHost host{window};
   std::unique_ptr<StavbasApp> app;
+};
+
+// The program already started on the sample database. A start that fails is a fatal failure here,
+// so the test body does not run.
+class StartedAppTest : public AppTest {
+ protected:
+  void SetUp() override {
+    dir.CopySampleDatabase();
+    Make();
+    ASSERT_EQ(StartUp(*app), StartResult::kReady);
+  }
+};
+
+// Whether the row accepted an entry, and the text as the row left it.
+struct EntryResult {
+  bool accepted;
+  std::string text;
+};
+
+// Opens the row for the purpose and enters the text.
+EntryResult OpenAndEnter(EntryRow& row, EntryPurpose purpose, std::string text,
+                         int comboEntries = 0) {
+  row.Open(purpose, comboEntries);
+  const bool accepted = row.Enter(text);
+  return {accepted, text};
+}
+
+// Fakes of the two saves ConfirmExit is given: they record their calls and report the outcome
+// chosen, so the records show which saves ConfirmExit ran.
+struct FakeSaves {
+  bool textSucceeds = true;
+  bool settingsSucceed = true;
+  int textSaves = 0;
+  std::vector<SaveChoice> settingsSaves;
+
+  bool Confirm(const ExitChoices& choices) {
+    return ConfirmExit(
+        choices, [this] { return ++textSaves, textSucceeds; },
+        [this](SaveChoice choice) { return settingsSaves.push_back(choice), settingsSucceed; });
+  }
 };
 
 // Old text and a raised maxLength set beforehand show that a clean start clears the window and
@@ -103,10 +143,7 @@
   EXPECT_EQ(host2.inputPrompts.size(), 1u);
 }
 
-TEST_F(AppTest, TheEntryRowRestoresARefusedCodeAndKeepsAnAcceptedOne) {
-  dir.CopySampleDatabase();
-  Make();
-  ASSERT_EQ(StartUp(*app), StartResult::kReady);
+TEST_F(StartedAppTest, TheEntryRowRestoresARefusedCodeAndKeepsAnAcceptedOne) {
   EntryRow row(*app);
 
   // A fresh row for the word-search code shows one empty entry and no search button.
@@ -121,40 +158,29 @@
 
   // A refused entry keeps the row open and puts the code in force back into the text, the app and
   // panel 1.
-  row.Open(EntryPurpose::kWordSearchCode, 1);
-  text = "RUN:sta{in";  // refused
-  EXPECT_FALSE(row.Enter(text));
+  EntryResult entered = OpenAndEnter(row, EntryPurpose::kWordSearchCode, "RUN:sta{in", 1);
+  EXPECT_FALSE(entered.accepted);
   EXPECT_TRUE(row.isOpen());
-  EXPECT_EQ(text, "RUN:stain");
+  EXPECT_EQ(entered.text, "RUN:stain");
   EXPECT_EQ(app->conditions.wordSearchCode(), "RUN:stain");
   EXPECT_EQ(host.panels[1], "RUN:stain");
 
-  row.Open(EntryPurpose::kFormatCode, 0);
-  text = "ß$ XYZ";  // names no open file
-  EXPECT_FALSE(row.Enter(text));
-  // The format code in force at start is written back into the text.
-  EXPECT_EQ(text, ">.$ RUN NFS FVN");
+  // XYZ names no open file: the format code in force at start is written back into the text.
+  entered = OpenAndEnter(row, EntryPurpose::kFormatCode, "ß$ XYZ");
+  EXPECT_FALSE(entered.accepted);
+  EXPECT_EQ(entered.text, ">.$ RUN NFS FVN");
   EXPECT_NE(app->format.format(), nullptr) << "the previous format is in force again";
 
   // Only when both the inscription code and the word-search code are empty is SkapaUrvalsfil
   // turned off.
-  row.Open(EntryPurpose::kInscriptionCode, 0);
-  text = "";
-  EXPECT_TRUE(row.Enter(text));
-  row.Open(EntryPurpose::kWordSearchCode, 0);
-  text = "";
-  EXPECT_TRUE(row.Enter(text));
+  EXPECT_TRUE(OpenAndEnter(row, EntryPurpose::kInscriptionCode, "").accepted);
+  EXPECT_TRUE(OpenAndEnter(row, EntryPurpose::kWordSearchCode, "").accepted);
   EXPECT_FALSE(host.commands["SkapaUrvalsfil"]) << "nothing narrows the exports any more";
 }
 
-TEST_F(AppTest, TheSignumEntryRunsAndRemembersTheRequest) {
-  dir.CopySampleDatabase();
-  Make();
-  ASSERT_EQ(StartUp(*app), StartResult::kReady);
+TEST_F(StartedAppTest, TheSignumEntryRunsAndRemembersTheRequest) {
   EntryRow row(*app);
-  row.Open(EntryPurpose::kSignum, 0);
-  std::string text = "U 344";
-  EXPECT_TRUE(row.Enter(text));
+  EXPECT_TRUE(OpenAndEnter(row, EntryPurpose::kSignum, "U 344").accepted);
   EXPECT_NE(window.Text().find("U 344"), std::string::npos);
   // Reopening the signum entry offers the last request as its text.
   EXPECT_EQ(row.Open(EntryPurpose::kSignum, 5).text, "U 344");
@@ -171,25 +197,19 @@
   EXPECT_FALSE(c.saveText) << "every opening starts on \"Spara inte\"";
   EXPECT_EQ(c.settings, SaveChoice::Keep);
 
-  int textSaves = 0;
-  std::vector<SaveChoice> settingsSaves;
-  // The fakes count their calls and report success, so the counts show which saves ConfirmExit
-  // ran.
-  auto saveText = [&] { return ++textSaves, true; };
-  auto saveSettings = [&](SaveChoice choice) { return settingsSaves.push_back(choice), true; };
-
+  FakeSaves saves;
   // "Spara" left chosen from a window that had text, now empty: the group is hidden.
   ExitChoices hidden = OpenExitChoices(0);
   hidden.saveText = true;
-  EXPECT_TRUE(ConfirmExit(hidden, saveText, saveSettings));
-  EXPECT_EQ(textSaves, 0) << "an empty window never overwrites the save file";
+  EXPECT_TRUE(saves.Confirm(hidden));
+  EXPECT_EQ(saves.textSaves, 0) << "an empty window never overwrites the save file";
 
   // With the group shown, both saves run once, and the settings save gets the chosen All.
   c.saveText = true;
   c.settings = SaveChoice::All;
-  EXPECT_TRUE(ConfirmExit(c, saveText, saveSettings));
-  EXPECT_EQ(textSaves, 1);
-  EXPECT_EQ(settingsSaves, std::vector<SaveChoice>{SaveChoice::All});
+  EXPECT_TRUE(saves.Confirm(c));
+  EXPECT_EQ(saves.textSaves, 1);
+  EXPECT_EQ(saves.settingsSaves, std::vector<SaveChoice>{SaveChoice::All});
 }
 
 // The text is saved before the settings: a failed text save returns false without trying the
@@ -198,29 +218,25 @@
   ExitChoices c = OpenExitChoices(100);
   c.saveText = true;
   c.settings = SaveChoice::Settings;
-  int settingsSaves = 0;
-  auto saveSettings = [&](SaveChoice) { return ++settingsSaves, true; };
-  EXPECT_FALSE(ConfirmExit(
-      c, [] { return false; }, saveSettings));
-  EXPECT_EQ(settingsSaves, 0) << "nothing is written when the user stays";
+  FakeSaves failingText;
+  failingText.textSucceeds = false;
+  EXPECT_FALSE(failingText.Confirm(c));
+  EXPECT_TRUE(failingText.settingsSaves.empty()) << "nothing is written when the user stays";
 
   c.saveText = false;
   // A failed settings save also keeps the program open.
-  EXPECT_FALSE(ConfirmExit(
-      c, [] { return true; }, [](SaveChoice) { return false; }));
+  FakeSaves failingSettings;
+  failingSettings.settingsSucceed = false;
+  EXPECT_FALSE(failingSettings.Confirm(c));
   // Without "Nej" (the spreadsheet is in use) the program ends all the same.
   ExitChoices forced = OpenExitChoices(100, false);
   forced.saveText = true;
-  EXPECT_TRUE(ConfirmExit(
-      forced, [] { return false; }, saveSettings));
+  EXPECT_TRUE(failingText.Confirm(forced));
 }
 
 // Keep writes nothing, not even a new file. All writes the code set after start-up, which reads
 // back as parameterCode.
-TEST_F(AppTest, SavingTheSettingsAtExitTakesTheCodesInForce) {
-  dir.CopySampleDatabase();
-  Make();
-  ASSERT_EQ(StartUp(*app), StartResult::kReady);
+TEST_F(StartedAppTest, SavingTheSettingsAtExitTakesTheCodesInForce) {
   ASSERT_TRUE(app->conditions.ParseWordSearchCode("RUN:stain"));
   const std::filesystem::path ini = dir.path() / "stavbas.ini";
   EXPECT_TRUE(SaveSettingsAtExit(*app, SaveChoice::Keep, ini));
